The tests of EnviaComando look at the bytes that reach the port and at the error of a closed port, but they ignore the returned count. EnviaComando promises how many of the frame's bytes went out, which is how a caller learns that the port stalled. Pin that count for whole frames and for frames cut short, and check that a cut frame is not retried and leaves the next one intact.

EnviaComando returns an int: the number of frame bytes that went out within the write's second, where fewer than the whole frame means that the port did not take them. WritesTheWholeFrameInOneBlock calls it for the codes 0, 1, 2 and 255 and discards that result. It then checks only that there was one write, that Saida() equals Q(codigo), and that no write was a single-byte one. An EnviaComando that wrote the frame correctly but always returned 0 would therefore pass this test. The closed-port test cannot catch that either, because it expects an exception and never reaches a return value.

The count matters because a short write is not an exception. The link's own EnviaComando has the same contract, and an upload is specified to stop at the first write that does not complete, so it probably relies on this number when it sends a frame. A wrong count would either stop a healthy upload or let one carry on after a stalled frame. For the complete case, I compare the result with link::TamanhoQuadro inside the existing loop, since that loop already covers the codes and the bytes. The constant comes from Quadros.h and says what is meant better than a literal 5.

For the short case, PortaFalsa already has what I need: its aceitos function decides how many bytes of each write are taken, and tentativas counts the writes asked for, taken or not. I prefer these to closing the port, because a closed port throws and so says nothing about the count. I use 0, 1 and 4 bytes: nothing taken, the smallest part, and the whole prefix without its code. With 1 byte taken for code 3, the call must return 1, and Saida() must hold a single 0xFF. With 4 taken, it must return 4, and the code must be missing from the output. Today neither outcome is checked in these tests.

I check tentativas rather than escritas.size() there, because the fake records no entry in escritas when 0 bytes are taken. One attempt is the right expectation: the frame goes out in one block write, and a hidden second attempt would send extra 0xFF bytes and keep the GUI thread waiting for another second. A fresh clock and port for each value keep the counts independent.

The last point is what follows a short frame. If the port takes 2 bytes of the frame for code 3 and then recovers, a call for code 4 must return the full size and write its own frame from the start, without first finishing the old one. The output is then the first 2 bytes of Q(3) followed by Q(4). These expectations rest on the documented contract and on the fake. I assume that EnviaComando passes on the count from EscreveBloco, which still has to be checked by running the tests. No production code has to change for this.

@@ -96,12 +96,38 @@
     for (int codigo : {0, 1, 2, 255}) {
         SCOPED_TRACE(codigo);
         porta.escritas.clear();
-        link::EnviaComando(porta, static_cast<std::uint8_t>(codigo));
+        EXPECT_EQ(link::EnviaComando(porta, static_cast<std::uint8_t>(codigo)), link::TamanhoQuadro);
         EXPECT_EQ(porta.escritas.size(), 1u);
         EXPECT_EQ(porta.Saida(), Q(codigo));
         for (const Escrita& escrita : porta.escritas)
             EXPECT_FALSE(escrita.UmByte);
     }
+}
+
+TEST(EnviaComando, AShortWriteTellsHowManyBytesWentOut)
+{
+    // Nothing, a part of the prefix, the whole prefix without its code.
+    for (int saiu : {0, 1, 4}) {
+        SCOPED_TRACE(saiu);
+        RelogioFalso relogio;
+        PortaFalsa porta(relogio);
+        porta.aceitos = [saiu](std::size_t, int) { return saiu; };
+        EXPECT_EQ(link::EnviaComando(porta, 3), saiu);
+        EXPECT_EQ(porta.tentativas, 1u); // the rest is not tried again
+        EXPECT_EQ(porta.Saida(), Q(3).substr(0, saiu));
+    }
+}
+
+TEST(EnviaComando, AFrameAfterAShortOneIsWrittenWhole)
+{
+    RelogioFalso relogio;
+    PortaFalsa porta(relogio);
+    porta.aceitos = [](std::size_t indice, int n) { return indice == 0 ? 2 : n; };
+    EXPECT_EQ(link::EnviaComando(porta, 3), 2);
+    EXPECT_EQ(link::EnviaComando(porta, 4), link::TamanhoQuadro);
+    EXPECT_EQ(porta.tentativas, 2u);
+    // The second frame starts at its own prefix; nothing of the first is made up.
+    EXPECT_EQ(porta.Saida(), Q(3).substr(0, 2) + Q(4));
 }
 
 TEST(EnviaComando, AClosedPortFailsWithTheWriteError)
